Once everyone has left, the slot pressure test connects just two more clients to show that the server serves again. A slot that stayed marked as taken after its client went away would go unnoticed there, although the server would then hold fewer clients for the rest of its life.

Please cover this: after a full table has gone, a new crowd of 64 clients should get all 64 slots and be served, several times over. Each slot should be given up both gracefully and by a reset, and the server should return to its idle figures after each round. The existing checks must stay as strict as they are.

The existing test fills the table, lets everyone leave, and then compares the server's threads, sockets and other descriptors with the figures from when it was idle. After that it connects two clients, `a` and `b`, under the comment that the server serves again. Those last two clients are the only evidence, at that point, that the table is usable after a full house has gone.

That evidence is thin, because the figures from /proc and the state of the slot table are different things. Threads can have ended and sockets can be closed while the server's own record still says that a slot is taken. Nothing in a thread count or a descriptor count would show such a slot, and two clients need only two free slots out of 64.

Take slot 37 as an example, and suppose it is never marked free after its client leaves, although its threads end and its socket closes. Under the present lines the thread and socket counts match the idle ones, and the count of socket-event descriptors is still 64, because each slot keeps its own. The clients `a` and `b` get two other slots, and the final part of the test passes.

With a second full round the same fault cannot hide. In the round with index 1, 64 clients connect but only 63 slots can be given out, so `WaitForAccepted` returns 63 entries when its 15000 ms are over. The assertion that compares this size with `kSlots` then fails, and the trace names round 1. That is the outcome I want: a lost slot becomes a missing client.

I put this in a test of its own and do not extend the long one. The existing test is about more clients than slots: a backlog, waiting pings and the reuse of freed slots within the poll. The new question needs exactly as many clients as slots, and it needs to start from idle several times. A separate test also gives its own name in the results when it fails.

The new test needs two things that the long test already does inline: connecting a numbered crowd while noting each client's local port, and waiting for the idle figures before checking them. I prefer to move both into helpers, `ConnectClients` and `ExpectIdle`, over copying them. The definition of idle matters most here, since two copies could drift apart and one test would then quietly check less than the other.

`ExpectIdle` keeps the same condition and the same limit of 15000 ms. It waits until threads and sockets match, and afterwards checks threads, sockets, other descriptors and the 64 socket-event descriptors. It fills `after` and `afterFds` through references, because the long test still has those variables and may use them for the figures it publishes. It uses only EXPECT checks, as the inline code does, so a mismatch fails the test without ending it there.

`ConnectClients` returns a `testing::AssertionResult`, because an ASSERT macro cannot be used in a function that returns a value, and in a void helper it would only leave the helper. The long test wraps the call in `ASSERT_TRUE`, so a client that cannot connect within 10000 ms still stops the test, and the message still gives that client's number.

In each round I map slots to clients from the accept lines, starting at the line count taken when the round begins. Accept lines from an earlier round are therefore not counted again, since that round has already waited for all 64 of its own. Every port must belong to one of this round's clients, no slot may be given out twice, and each slot from 0 to 63 must appear. I do not check which client gets which slot. The accept loop may already be waiting for a particular slot while others come free, so the order of slots in later rounds is not something a test should fix.

An accepted connection is not yet a served one, so every client makes a ping round trip before anyone leaves. I also check that the server reaches the idle thread count plus two threads for each of the 64 sessions, which is 128 more than idle. I poll for that number for up to 5000 ms, because a single reading could be taken while a thread is still starting. The session's two threads are a known property of the server, so the number does not rest on a guess.

How a client leaves may decide which cleanup path the server takes, so I want both ways for every slot. The choice depends on the sum of slot and round, where an even sum means a graceful end through `Disconnect` and an odd one means `Reset`. Slot 37 is reset in round 0, ends gracefully in round 1 and is reset again in round 2, while slot 0 does the opposite. Choosing by slot, not by client index, makes this hold even if the slots are handed out in another order.

Three rounds are enough. The first fills a table that has served only the single client of the warm-up, the second takes each slot again after a full house, and the third does so once every slot has been freed in both ways. The idle check after each round also sharpens the descriptor claim: a slot that made a fresh socket-event descriptor on each connection and kept the old one would leave more than 64 behind. More rounds would mainly add running time.

Timing needs some care at the boundary between rounds. When the table has been full, the accept loop may still be in its poll as the next crowd connects, so those clients may wait in the listen backlog at first. The limit of 15000 ms for 64 accepts is the one that the long test uses for its first 64 clients, and it leaves room for a poll of about 5 s. Where the /proc figures are not available, the new test is skipped in the same way as the existing one, because its idle checks would have nothing to read.

Two comments need to follow. The description at the top of the file should say that the table can be filled again, since that becomes part of what the file proves. The comment above `a` and `b` should say that these two clients are only a quick sign of life and that the refilling of the whole table is tested separately, so that nobody reads more into that ending than it shows.

@@ -3,7 +3,8 @@
 // the accept loop's poll, and what that client sent while it waited is served then. Once
 // everyone has gone, the server holds as many threads, sockets and other descriptors as when it
 // was idle; the only descriptors left are the one socket-event descriptor per slot, which the
-// slot keeps for its later connections.
+// slot keeps for its later connections. All 64 slots can then be taken again: full tables that
+// come and go one after the other each get every slot and leave the same idle figures.
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Connects clients 0 to `count` - 1, one after the other, and notes the local port of each.
+testing::AssertionResult ConnectClients(LoopbackServer& server, int count,
+                                        std::vector<std::unique_ptr<TestClient>>& clients,
+                                        std::map<std::uint16_t, int>& clientOfPort) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<TestClient>());
+    if (!clients.back()->Connect(server.port, 10000ms)) {
+      return testing::AssertionFailure() << "client " << i << " did not connect";
+    }
+    clientOfPort[clients.back()->localPort()] = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// After every slot has been in use and everyone has gone: waits for the idle figures and checks
+// them. `after` and `afterFds` receive the last figures read.
+void ExpectIdle(pid_t pid, const ProcessFigures& idle, const DescriptorFigures& idleFds,
+                ProcessFigures& after, DescriptorFigures& afterFds) {
+  const bool settled = PollUntil(
+      [&] {
+        after = ReadProcessFigures(pid);
+        afterFds = ReadDescriptorFigures(pid);
+        return after.threads == idle.threads && afterFds.sockets == idleFds.sockets;
+      },
+      15000ms);
+  EXPECT_TRUE(settled) << "threads " << after.threads << " (idle " << idle.threads << "), sockets "
+                       << afterFds.sockets << " (idle " << idleFds.sockets << ")";
+  EXPECT_EQ(after.threads, idle.threads);
+  EXPECT_EQ(afterFds.sockets, idleFds.sockets);
+  EXPECT_EQ(afterFds.others, idleFds.others);
+  // The idle server has already prepared slot 0 for its first client.
+  EXPECT_EQ(afterFds.eventfds, kSlots) << "one per slot, kept for its later connections";
 }
 
 TEST(SlotPressure, HundredClientsShareSixtyFourSlotsAndTheServerReturnsToIdle) {
@@ -56,11 +91,7 @@
 
   std::vector<std::unique_ptr<TestClient>> clients;
   std::map<std::uint16_t, int> clientOfPort;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<TestClient>());
-    ASSERT_TRUE(clients.back()->Connect(server.port, 10000ms)) << "client " << i;
-    clientOfPort[clients.back()->localPort()] = i;
-  }
+  ASSERT_TRUE(ConnectClients(server, kClients, clients, clientOfPort));
 
   // The first 64 get a session each, slots 0..63; then nobody for a while.
   auto accepted = WaitForAccepted(*server, kSlots, 15000ms, from);
@@ -158,20 +189,7 @@
 
   ProcessFigures after;
   DescriptorFigures afterFds;
-  const bool settled = PollUntil(
-      [&] {
-        after = ReadProcessFigures(pid);
-        afterFds = ReadDescriptorFigures(pid);
-        return after.threads == idle.threads && afterFds.sockets == idleFds.sockets;
-      },
-      15000ms);
-  EXPECT_TRUE(settled) << "threads " << after.threads << " (idle " << idle.threads << "), sockets "
-                       << afterFds.sockets << " (idle " << idleFds.sockets << ")";
-  EXPECT_EQ(after.threads, idle.threads);
-  EXPECT_EQ(afterFds.sockets, idleFds.sockets);
-  EXPECT_EQ(afterFds.others, idleFds.others);
-  // The idle server has already prepared slot 0 for its first client.
-  EXPECT_EQ(afterFds.eventfds, kSlots) << "one per slot, kept for its later connections";
+  ExpectIdle(pid, idle, idleFds, after, afterFds);
 
   // Only connection lines and the lines of clients that went away.
   const auto unexpected =
@@ -180,8 +198,9 @@
                                       }});
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " lines, e.g. " << unexpected.front();
 
-  // And it serves again. (Which slots the two get depends on where the accept loop was
-  // waiting when the last slots came free.)
+  // And it serves again: a quick look with two clients; the next test fills the whole table
+  // again. (Which slots the two get depends on where the accept loop was waiting when the last
+  // slots came free.)
   TestClient a;
   TestClient b;
   const int sessionA = ConnectSession(server, a);
@@ -216,5 +235,52 @@
   figures.Publish();
 }
 
+// A slot that stayed marked as taken after its client went would leave the idle figures as they
+// are; it shows when as many clients as slots come again. Each slot is given up gracefully in
+// one round and by a reset in the next.
+TEST(SlotPressure, EverySlotIsTakenAgainAfterAFullTableHasGone) {
+  constexpr int kRounds = 3;
+  LoopbackServer server;
+  ASSERT_TRUE(StartLoopbackServer(server));
+  if (!ProcFiguresAvailable(*server)) GTEST_SKIP() << "the server's /proc figures are not there";
+  const pid_t pid = server->pid();
+  ProcessFigures idle;
+  idle.threads = ServedIdleThreads(server);
+  ASSERT_GT(idle.threads, 0) << "the server did not come back to idle after one client";
+  const DescriptorFigures idleFds = ReadDescriptorFigures(pid);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t from = server->LineCount();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::map<std::uint16_t, int> clientOfPort;
+    ASSERT_TRUE(ConnectClients(server, kSlots, clients, clientOfPort));
+    const auto accepted = WaitForAccepted(*server, kSlots, 15000ms, from);
+    ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kSlots)) << server->DescribeOutput();
+    std::map<int, int> clientInSlot;  // slot -> client
+    for (const auto& [port, session] : accepted) {
+      ASSERT_EQ(clientOfPort.count(port), 1u) << "port " << port;
+      EXPECT_EQ(clientInSlot.count(session), 0u) << "slot " << session << " given out twice";
+      clientInSlot[session] = clientOfPort[port];
+    }
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(clientInSlot.count(slot), 1u) << slot;
+    for (auto& client : clients) EXPECT_TRUE(PingRoundTrip(*client, "served again"));
+    EXPECT_TRUE(PollUntil(
+        [&] { return ReadProcessFigures(pid).threads == idle.threads + 2 * kSlots; }, 5000ms));
+
+    for (const auto& [slot, i] : clientInSlot) {
+      TestClient& client = *clients[static_cast<std::size_t>(i)];
+      if ((slot + round) % 2 == 0) {
+        EXPECT_TRUE(Disconnect(client)) << "slot " << slot;
+      } else {
+        client.Reset();
+      }
+    }
+    ProcessFigures after;
+    DescriptorFigures afterFds;
+    ExpectIdle(pid, idle, idleFds, after, afterFds);
+  }
+}
+
 }  // namespace
 }  // namespace kavo_test::stress
